The piece pool tests count pieces after a return but hardly look at which pieces the pool hands out next. A pool that repeated a piece, reused pieces in the wrong order, lost one made on demand or left the last user's pose on a pawn could keep the counts right and still pass. Please extend the tests so that they take pieces again after a return and check identity, waiting order, the extra knight, and the position and rotation of a reused pawn. Cover the waiting order in both modes, and keep the existing checks.

The return table ends each row with two counts. After ReturnAll the total handed out is 0, and the free count of the source pool is freeBefore plus one. That shows how many pieces wait in the pool, but not which ones. Two entries for one piece and none for another would give the same number, so the check is weaker than it looks.

The growth test has the same limit. It calls Take(1) six times on a pool that starts with five knights and then expects six handed out and none free. The return values of Take are thrown away, so nothing confirms that the six are different objects. The test also stops there, which leaves open whether the knight made on demand goes back to the pool and can be taken again.

This matters because these pools exist for reuse. Seats and other callers hold plain Chess pointers, so one piece given to two users would be moved and coloured by both. SimplePool describes its free objects as a first-in-first-out queue, and the ChessPool header promises a piece at the origin with its template's rotation. The tests should hold the pools to both promises on the second hand-out as well as on the first.

The missing tool is a way to empty a pool and keep what comes out. I add TakeAllFree to the fixture, which reads FreeCount once and takes that many pieces in order. Reading the count before the loop matters, because every take lowers it. The resulting vector supports the checks I need: distinct elements, a known last element, and a comparison with an earlier set.

To empty any pool, the fixture must be able to take from any pool. The return test already has a switch for that, with a branch for Pregame, one for Empty and a default that turns the pool back into a kind number. I move it into the fixture as TakeFrom instead of writing it a second time. The test body then needs a single call, and the ASSERT_NE that follows still guards against a null piece.

The switch used c.mergeMode to decide whether the number is one higher. TakeFrom has no table row, so it asks the pool through isNewChessSystem, which ChessPool already exposes. Passing the mode as a parameter would also work, but then a caller could give a mode that disagrees with the pool it draws from. The arithmetic is unchanged: the king is still 5 in default mode and 6 in merge mode.

In the return table I then empty the source pool after ReturnAll. The set built from the result must be as large as the vector, which rules out duplicates, and the last element must be the piece under test. Together these two checks say that it appears once and behind everything that was free before. They hold for accepted and refused returns alike, since a refused piece goes back through ReturnAll and also joins the end of the queue.

Take a knight in default mode with Value 1 as an example. The pool starts with five, so freeBefore is 4, and after the return the free count is 5. If the pool put returned pieces at the front of the queue, the present lines would still see 0 handed out and 5 free, and the row would pass. With the new lines the knight would come out first instead of fifth, and the check on next.back() would fail.

That check calls back() on a vector, which is undefined when the vector is empty. The count above it is an EXPECT, so the test goes on even after it fails. For that reason I put ASSERT_FALSE(next.empty()) before it, with the same label as the other checks. A broken pool then gives a readable failure instead of a crash.

In the growth test I collect the six knights in a set and expect its size to be 6. After ReturnAll I expect a free count of 6 and compare the set of knights taken next with the first set. If the pool dropped the knight made on demand, the present lines would still see 6 and 0, whereas the new ones would see 5 free and fail. Comparing sets keeps this test about membership, so the order is left to the test written for it.

The order gets its own test because a single returned piece cannot show it. Two knights are taken, and the second goes back before the first. The last two knights taken afterwards must be second and then first. Returning them in the reverse of the hand-out order is deliberate: otherwise a pool that sorted by hand-out order would pass too. I look only at the tail of the vector, so the test does not depend on the pool's size.

That test runs in both modes, and each needs its own Value for the knight. In default mode the value is the kind number, 1. In merge mode (value + 1) / 2 must give 2, so I use 3. Setting the value explicitly keeps the test independent of whatever Value a fresh knight carries, and a failure message shows the mode.

The pose test needs a piece that is really out of place. A pawn is put under a tray at {5, 0, 2}, given the local position {1, 2, 3} and rotated by 30 and 90 degrees. When it is handed out again, its world position must be zero. A pool that reset only the local position would leave it at {5, 0, 2} if it is still under the tray, and the check would catch that. I do not check the parent, because the contract I rely on speaks of the pose.

For the rotation I compare forward() and up() with the values of the same pawn when it was fresh, since two directions fix a rotation and Vector3 compares with a tolerance. Euler angles could differ by a full turn for the same rotation, so I avoid them. An assertion before the return confirms that forward really changed, and another confirms that the last pawn taken is the one that was moved. Without these the test could pass while looking at an untouched pawn. The only new include is the one for std::set.

@@ -2,13 +2,15 @@
  * Exercises the pools that hand out chess pieces and take them back, in default and in merge mode.
  * GetChess maps a kind number to a pool, and ReturnChess maps the piece's Value back to one,
  * accepting the piece only if it came from there. HandedOut and FreeCount show where pieces are
- * after each call. Each test calls Make first, because the mode has to be set before the pool is
- * created. The closing cases cover how pieces, chips and trays look.
+ * after each call, and TakeAllFree empties a pool to show which pieces wait in it and in what
+ * order. Each test calls Make first, because the mode has to be set before the pool is created. The
+ * closing cases cover how pieces, chips and trays look.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
     auto piece = pool->GetChess(kindNumber, false);
     EXPECT_TRUE(piece.ok()) << kindNumber;
     return piece.ok() ? piece.value() : nullptr;
+  }
+  // Takes a piece by its pool instead of by a kind number. The chips have no number, and the empty
+  // piece has one only in merge mode, so those two pools are asked directly.
+  Chess* TakeFrom(ChessKind kind) {
+    switch (kind) {
+      case ChessKind::Pregame:
+        return pool->GetPregameChess();
+      case ChessKind::Empty:
+        return pool->GetEmptyChess();
+      default:
+        // Turns the pool back into a kind number: the king is 5 in default mode and 6 in merge
+        // mode, where every number is one higher.
+        return Take(static_cast<int>(kind) + (pool->isNewChessSystem() ? 1 : 0));
+    }
+  }
+  // Takes as many pieces as the pool counts as free, and lists them in the order they came out.
+  std::vector<Chess*> TakeAllFree(ChessKind kind) {
+    std::vector<Chess*> taken;
+    for (int left = pool->FreeCount(kind); left > 0; --left) taken.push_back(TakeFrom(kind));
+    return taken;
   }
 
   std::unique_ptr<engine::World> world;
@@ -132,21 +154,7 @@
   for (const ReturnCase& c : kReturns) {
     Make(c.mergeMode);
     const std::string label = std::string(c.mergeMode ? "merge " : "default ") + std::to_string(c.value);
-    Chess* piece = nullptr;
-    switch (c.from) {
-      case ChessKind::Pregame:
-        piece = pool->GetPregameChess();
-        break;
-      case ChessKind::Empty:
-        piece = pool->GetEmptyChess();
-        break;
-      default: {
-        // Turns the pool back into a kind number: the king is 5 in default mode and 6 in merge
-        // mode, where every number is one higher.
-        const int kind = static_cast<int>(c.from) + (c.mergeMode ? 1 : 0);
-        piece = Take(kind);
-      }
-    }
+    Chess* piece = TakeFrom(c.from);
     ASSERT_NE(piece, nullptr) << label;
     // Counted after the piece was taken, so an accepted return raises it by exactly one.
     const int freeBefore = pool->FreeCount(c.from);
@@ -164,6 +172,12 @@
     pool->ReturnAll(true);
     EXPECT_EQ(pool->HandedOut(), 0) << label;
     EXPECT_EQ(pool->FreeCount(c.from), freeBefore + 1) << label;
+    // Emptying the pool gives no piece twice, and this one last, behind those that were free
+    // before it.
+    const std::vector<Chess*> next = TakeAllFree(c.from);
+    ASSERT_FALSE(next.empty()) << label;
+    EXPECT_EQ(next.back(), piece) << label;
+    EXPECT_EQ(std::set<Chess*>(next.begin(), next.end()).size(), next.size()) << label;
   }
 }
 
@@ -189,9 +203,57 @@
   EXPECT_EQ(pool->FreeCount(ChessKind::Empty), 15);
   // Takes six knights from a pool that starts with five. The sixth is made on demand, which leaves
   // six handed out and none free.
-  for (int i = 0; i < 6; ++i) Take(1);
+  std::set<Chess*> knights;
+  for (int i = 0; i < 6; ++i) knights.insert(Take(1));
+  EXPECT_EQ(knights.size(), 6u);
   EXPECT_EQ(pool->HandedOut(ChessKind::Knight), 6);
   EXPECT_EQ(pool->FreeCount(ChessKind::Knight), 0);
+  // The sixth now belongs to the pool: it goes back with the others and is handed out again.
+  pool->ReturnAll(true);
+  EXPECT_EQ(pool->FreeCount(ChessKind::Knight), 6);
+  const std::vector<Chess*> again = TakeAllFree(ChessKind::Knight);
+  EXPECT_EQ(std::set<Chess*>(again.begin(), again.end()), knights);
+}
+
+// The second knight goes back before the first, so that the order of return differs from the order
+// of hand-out. Both then wait behind the knights that were never taken.
+TEST_F(PiecePools, ReturnedPiecesAreHandedOutAgainInTheOrderTheyCameBack) {
+  for (const bool mergeMode : {false, true}) {
+    Make(mergeMode);
+    Chess* first = TakeFrom(ChessKind::Knight);
+    Chess* second = TakeFrom(ChessKind::Knight);
+    for (Chess* knight : {second, first}) {
+      knight->Value = mergeMode ? 3 : 1;  // names the knight pool in its mode
+      pool->ReturnChess(knight);
+    }
+    const std::vector<Chess*> next = TakeAllFree(ChessKind::Knight);
+    ASSERT_GE(next.size(), 2u) << "merge mode: " << mergeMode;
+    const std::vector<Chess*> lastTwo(next.end() - 2, next.end());
+    EXPECT_EQ(lastTwo, (std::vector<Chess*>{second, first})) << "merge mode: " << mergeMode;
+  }
+}
+
+// The last user leaves the pawn turned and under a tray away from the origin. The next user gets it
+// at the world's origin, turned as it was when it was fresh.
+TEST_F(PiecePools, APieceHandedOutAgainHasThePoseOfAFreshOne) {
+  Make(false);
+  Chess* pawn = Take(0);
+  const engine::Vector3 freshForward = pawn->transform().forward();
+  const engine::Vector3 freshUp = pawn->transform().up();
+  engine::GameObject& tray = world->CreateObject("Tray");
+  tray.transform().SetPosition({5.0f, 0.0f, 2.0f});
+  pawn->transform().SetParent(&tray.transform());
+  pawn->transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  pawn->transform().Rotate({30.0f, 90.0f, 0.0f});
+  ASSERT_NE(pawn->transform().forward(), freshForward);
+  pool->ReturnChess(pawn);
+  const std::vector<Chess*> next = TakeAllFree(ChessKind::Pawn);
+  ASSERT_FALSE(next.empty());
+  ASSERT_EQ(next.back(), pawn);
+  EXPECT_TRUE(pawn->gameObject().activeSelf());
+  EXPECT_EQ(pawn->transform().position(), engine::Vector3::zero());
+  EXPECT_EQ(pawn->transform().forward(), freshForward);
+  EXPECT_EQ(pawn->transform().up(), freshUp);
 }
 
 // The move lasts one second but only a tenth has passed when the pawn is returned. The tween jumps
